The trig benchmarks time the in-place DCT-II/III and DST-II/III kernels with a kept and a rebuilt table, but not the library's out-of-place forms that need no table. Time those four at the same sizes, so callers can see which form suits them.

The `SIGMEX_TRIG_KERNEL` lines register `dct2_core`, `dct3_core`, `dst2_kernel` and `dst3_kernel`, all of which work in place and take a work array plus a trig table. The loop that sets `table[0] = 0.0` before each call measures them with the table built afresh. The library also offers `dct2_transform`, `dct3_transform`, `dst2_transform` and `dst3_transform`, which go from `x` into `y` and keep no table. The registrations here do not time them, so a caller who keeps no table between calls cannot compare that form with a kernel that rebuilds its table.

The two signatures differ: the out-of-place forms take a const input, an output, `m` and a scratch array. They therefore do not fit the `Kernel` pointer type, and wrapping them to look like kernels would add a copy to the timed loop. I prefer a separate pointer type, a small driver and a separate registration macro. Adding a third argument to `SIGMEX_TRIG_KERNEL` would also work, but it would mix two calling forms in one macro and change every existing registration line. The existing benchmark names stay as they are, and the new ones follow the same pattern, for example `transform_cos_two`.

The scratch must hold `trig_transform_scratch_size(m)` doubles. For argument 10 the input and output each hold 1024 doubles and the scratch holds 2048. All three are allocated before the loop, so allocation is not timed. They are separate vectors, which satisfies the requirement that they do not overlap. Each iteration reads the same unchanged `x`, and the scratch needs no reset because its contents on entry are irrelevant.

With a filter for `transform_cos_two`, the present program has no such benchmark to run; afterwards it has three, for arguments 10, 16 and 20, reported in microseconds. This measures speed only, so a correctness test does not belong here. It is enough to check that the program builds and that all four new names run at each size.

@@ -70,6 +70,20 @@
   }
 }
 
+using Transform = void (*)(const double*, double*, std::uint32_t, double*);
+
+// The out-of-place form for callers that keep no table: to be read against the fresh table.
+void transform_without_table(benchmark::State& state, Transform transform) {
+  const auto m = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<double> x = bench::random_values(std::size_t{1} << m);
+  std::vector<double> y(x.size());
+  std::vector<double> scratch(trig_transform_scratch_size(m));
+  for (auto _ : state) {
+    transform(x.data(), y.data(), m, scratch.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+}
+
 #define SIGMEX_TRIG_KERNEL(module, kernel)                                              \
   void kernel_##module(benchmark::State& s) { kernel_kept_table(s, kernel); }           \
   void table_##module(benchmark::State& s) { kernel_fresh_table(s, kernel); }           \
@@ -80,6 +94,15 @@
 SIGMEX_TRIG_KERNEL(cos_three, dct3_core);
 SIGMEX_TRIG_KERNEL(sin_two, dst2_kernel);
 SIGMEX_TRIG_KERNEL(sin_three, dst3_kernel);
+
+#define SIGMEX_TRIG_TRANSFORM(module, transform)                                          \
+  void transform_##module(benchmark::State& s) { transform_without_table(s, transform); } \
+  BENCHMARK(transform_##module)->Arg(10)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond)
+
+SIGMEX_TRIG_TRANSFORM(cos_two, dct2_transform);
+SIGMEX_TRIG_TRANSFORM(cos_three, dct3_transform);
+SIGMEX_TRIG_TRANSFORM(sin_two, dst2_transform);
+SIGMEX_TRIG_TRANSFORM(sin_three, dst3_transform);
 
 #define SIGMEX_TRIG_PAIR(module, kind)                                                  \
   void sigmex_##module(benchmark::State& s) { sigmex_module(s, #module); }              \
